The setup of the weapon skill showcase is hard to read. Who stands where in the enemy row is spread over index arithmetic and two separate odd/even tests, and the enemy to aim at is picked by a bare index. Putting an AI to rest for the whole showcase is written out twice with the same unexplained-at-one-place number. Please make the row readable at a glance and state each of these facts once, so that the arrangement can be adjusted safely. The scenes must look and behave exactly as they do today.

SetUp does two jobs at once. It stages the fight by stopping the waves, arming the player and turning him forward, and it also works out the enemy row inside a counted loop. The loop body computes an offset from the index, picks a unit id from the index, raises the health, rests the AI and finally decides whether this index is the target. To learn what the scene looks like, a reader has to run the loop in his head, and the comment above the offset does exactly that for three of the five values.

The underlying problem is that one fact is encoded in several places. Parity of i appears once in the z component of the offset and once more in the choice between E_Melee and E_Tanker. The two tests have to agree for the tankers to be the ones further back, but nothing ties them together. The comparison i == 2 is a third dependency on the same numbering: it means the middle enemy only as long as the loop runs to 5 and the row starts at -3. If someone widens the row to seven, the aim silently moves to an enemy off to the side.

The row is five fixed places, so I want to write it as data. A small constexpr table, EnemyRow, holds the unit id, x, z and whether the place is the one aimed at. With five entries a table is no longer than the formula plus the comment that explains it, and it cannot disagree with itself. I considered keeping the loop and only naming the parity, for example with a local bool for the back row. That would merge the two parity tests, but the reader would still have to compute positions, and the target would still be a magic index.

I store x and z as plain floats instead of a Vector3. The y component is always 0.0f, so it adds nothing to the table, and a struct of a pointer, two floats and a bool is certain to be usable in a constexpr array, whatever the vector type allows. The Vector3 is built at the point where the place is added to the player's position.

The values have to match the formula exactly. For i = 1 the present expression gives x = -3.0f + 1.5f = -1.5, z = 5.0f + 1.0f = 6 and E_Tanker, and the second entry of the table says E_Tanker, -1.5f, 6.0f. For i = 4 the expression gives x = -3.0f + 6.0f = 3, z = 5 and E_Melee, which is the last entry. All of these numbers are exactly representable as floats, so there is no rounding difference. The entries also stand in the order of the old index, so the enemies are created in the same sequence as before.

The second duplication is the rest. The player and each enemy get the same null check on AI() followed by RestAI(99999.0f), and the explanation of that number sits only beside the player's call. A static helper, Rest, takes a Unit reference, which works for both because Player derives from Unit. The duration becomes a named constant with the explanation next to it. The helper asks for the AI once in the if condition, the same form SetUp already uses for the summon manager. The aiming line in LateUpdate has the same double call to AI(), so I bring it to that form too, and the three places then read alike.

The steps for a single enemy move into PlaceEnemy: create, raise the maximum, refill, rest. The order between MaxHp and RefillFullHp matters, because the refill has to work with the raised maximum, so that pair and its comment stay together. The static BigInt moves along, since only this function needs it. It is still parsed once, on the first enemy placed instead of just before the loop, which makes no difference to the scene.

The null case needs some care. Today, when CreateEnemy returns null, the loop continues and _target is left alone. In the new form PlaceEnemy returns null, and the loop assigns that null to _target if the place is the aimed one. SetUp is only called while _target reads as null, so assigning null there changes nothing that _target reports. A failed middle enemy therefore still means that LateUpdate returns early and the setup is tried again on the next frame, as it is now. I leave that retry alone, because changing it would alter behaviour and this work is only about clarity.

What remains in SetUp is the staging order, which its comment already describes: stop the waves, arm and turn the player, then place the enemies. The loop shrinks to placing each entry and remembering the aimed one. I keep the player's position read once before the loop, so that every enemy is placed relative to the same point. The comment beside the player's rest can then say only why the player rests, since the length of the rest is explained at the constant.

Nothing outside this file has to follow. The table sits next to the component in the anonymous namespace, and the helpers are private, so no other file can depend on them. SkillShowcase keeps its constructor and its LateUpdate override, which is what the world's late-update pass calls. No new include is needed, because UnitAIBase is already used here through its own header.

A test of this should pin down the arrangement rather than the helpers. After the first battle frame with everything in place, there should be five enemies at the player's position plus (-3, 0, 5), (-1.5, 0, 6), (0, 0, 5), (1.5, 0, 6) and (3, 0, 5), with the tankers at the two places where z is 6. The player's AI and the enemies' AIs should report IsResting, each enemy's MaxHp should be the large value, and the player should be aiming at the enemy straight ahead. Such checks would hold for the present loop as well as for the table, which is the point of the change.

@@ -22,6 +22,25 @@
 namespace Game = Dunvarra::Battle;
 using Engine::Vector3;
 
+// One place of the enemy row: which unit stands there, and how far to the side of the player (x)
+// and ahead of the player (z).
+struct RowPlace {
+    const char* unitId;
+    float x;
+    float z;
+    bool isAimedAt;
+};
+
+// Five enemies 1.5 apart, the tankers a unit further back. The middle one, straight ahead of the
+// player, is the one aimed at.
+constexpr RowPlace EnemyRow[] = {
+    {"E_Melee", -3.0f, 5.0f, false},
+    {"E_Tanker", -1.5f, 6.0f, false},
+    {"E_Melee", 0.0f, 5.0f, true},
+    {"E_Tanker", 1.5f, 6.0f, false},
+    {"E_Melee", 3.0f, 5.0f, false},
+};
+
 // Sets the stage on the first battle frame, then tries the skill again each frame it is ready.
 // _target serves as the sign that the setup is done.
 class SkillShowcase final : public Dunvarra::Common::BehaviourBase {
@@ -42,7 +61,7 @@
         Game::BattleWeapon* weapon = player->CurWeapon();
         if (target == nullptr || weapon == nullptr || !weapon->IsSkillReady(_skillIndex)) return;
         // The player's AI is resting, so the aim is set by hand, before the skill that may use it.
-        if (player->AI() != nullptr) player->AI()->SetCurAimingTarget(target);
+        if (Game::UnitAIBase* ai = player->AI()) ai->SetCurAimingTarget(target);
         // The direction is the full offset to the target, not a unit vector: right after setup
         // about (0, 0, 5).
         player->TryDoWeaponSkill(_skillIndex,
@@ -50,33 +69,43 @@
     }
 
 private:
+    // More than 27 hours, in effect the whole showcase.
+    static constexpr float RestSeconds = 99999.0f;
+
+    // Rests the unit's AI for the whole showcase; a unit without an AI is left as it is.
+    static void Rest(Game::Unit& unit) {
+        if (Game::UnitAIBase* ai = unit.AI()) ai->RestAI(RestSeconds);
+    }
+
+    // Creates the resting enemy of one place of the row; null when none can be made.
+    static Game::Unit* PlaceEnemy(Game::BattleManager& manager, const RowPlace& place,
+                                  const Vector3& playerPos) {
+        // Too large for a 64-bit integer, hence parsed from text; static, so that it is parsed
+        // once.
+        static const Engine::BigInt endless = *Engine::BigInt::Parse("1000000000000000000000000000000");
+        const Vector3 position = playerPos + Vector3{place.x, 0.0f, place.z};
+        Game::Unit* unit = manager.CreateEnemy(place.unitId, position, false);
+        if (unit == nullptr) return nullptr;
+        // The maximum is raised before the refill, so that the refill works with the new value
+        // and the enemies outlast repeated skills.
+        unit->Stat().MaxHp = endless;
+        unit->RefillFullHp();
+        Rest(*unit);
+        return unit;
+    }
+
     // The order matters: the waves stop first, so that no other enemies join the row, and the
     // player is armed and turned forward before the enemies are placed ahead.
     void SetUp(Game::BattleManager& manager, Game::Player& player) {
         if (Game::BattleEnemySummonManager* waves = manager.SummonManager()) waves->StopEnemySummoning();
         player.SetUpPlayerWeapons({_weaponKey});
-        // More than 27 hours of rest, in effect for the whole showcase, so the AI does not move
-        // the player away.
-        if (player.AI() != nullptr) player.AI()->RestAI(99999.0f);
+        // So that the AI does not move the player away.
+        Rest(player);
         player.SetLookVector(Engine::Axis::Forward);
         const Vector3 at = player.GetTransform().Position();
-        // Too large for a 64-bit integer, hence parsed from text; static, so that it is parsed
-        // once.
-        static const Engine::BigInt endless = *Engine::BigInt::Parse("1000000000000000000000000000000");
-        for (int i = 0; i < 5; ++i) {
-            // Spaces five enemies 1.5 apart from -3 to 3, the odd ones a unit further back: i = 0
-            // stands at (-3, 0, 5), i = 1 at (-1.5, 0, 6), i = 2 at (0, 0, 5).
-            const Vector3 offset{-3.0f + 1.5f * static_cast<float>(i), 0.0f,
-                                 5.0f + (i % 2 == 0 ? 0.0f : 1.0f)};
-            Game::Unit* unit = manager.CreateEnemy(i % 2 == 0 ? "E_Melee" : "E_Tanker", at + offset, false);
-            if (unit == nullptr) continue;
-            // The maximum is raised before the refill, so that the refill works with the new value
-            // and the enemies outlast repeated skills.
-            unit->Stat().MaxHp = endless;
-            unit->RefillFullHp();
-            if (unit->AI() != nullptr) unit->AI()->RestAI(99999.0f);
-            // The middle enemy, straight ahead of the player, is the one aimed at.
-            if (i == 2) _target = unit;
+        for (const RowPlace& place : EnemyRow) {
+            Game::Unit* enemy = PlaceEnemy(manager, place, at);
+            if (place.isAimedAt) _target = enemy;
         }
     }
 
